The news window test counts the listed rows but does not check whether their links come from the six portal sources, so a window that fetched one source six times would pass. After Return it checks the number of opened links and the star, but not which link was opened. Switching to category 2 cannot be tested, because only category 1 has mock pages. Please cover these three points, including that the list left behind and the new one are both saved. A failed assertion inside the modal window should also close it straight away, not ten seconds later.

The present SetUp loops over `i` from 1 to 6 and gives a page to `DefaultNewsSources().At(1, i)` only. Each page holds one anchor with the shared caption `kA` and its own link. The links are therefore the only thing that tells the sources apart, yet the wait after opening the window looks only at `rowCount() == 7` and at Spt1 being enabled again.

That makes the row count a weak witness. Suppose the window fetched source 1 six times. Each answer would carry one anchor, the grid would still reach 7 rows, and both waits would succeed. Comparing the listed links with the links that were served closes this hole, because six copies of one link are not the same collection as six different links.

The keyboard part has a similar gap. After Return the test asserts that `browser_.opened` has size 2 and that row 3 has its star. If Return marked row 3 but handed the browser the link of row 2 again, both checks would still pass. I want `opened[1]` compared with column 2 of row 3, as a stricter check beside the two that exist.

Switching category needs pages for a second category first. I extend the loop to categories 1 and 2 and number the links as `category * 10 + i`. Source 3 of category 1 leads to `3.htm` under the present lines and to `13.htm` under the new ones, while source 3 of category 2 gets `23.htm`. Two categories are enough to show a switch. Serving all eight would only add setup that no check uses.

The expected links could be a plain list per category, but that assumes that no address occurs twice in the default sources. `SetPage` replaces the page of an address when it is called again, so a shared address would serve only its last link. I store the link under its address in `page_links_` at the same moment as the page. `LinksOf` then looks up what each address really serves, and a repeated address cannot make the expectation wrong.

The pages come over separate connections, so I should not rely on the order in which their rows appear. I compare `std::multiset<Bytes>` values, which ignore order but keep duplicates. A plain `std::set` would accept extra rows that repeat a link, and comparing row by row would make the test depend on timing. `ListedLinks` skips empty cells in column 2, since six headlines fill 7 rows and the spare row probably has no link.

A second test that opens the modal window needs the same scaffolding as the first one: a watchdog, a zero-delay timer that runs inside the modal loop, the click on Spb1, and the checks after closing. Copying that would double the most delicate part of the test. I move it into `VisitNewsWindow`, which takes the checks as a function and receives the `NewsView*`. Passing a pointer lets the body of the first test keep its `news->` calls.

This also fixes an awkward failure path. Today the checks and `news->close()` share one lambda, so a failed `ASSERT_EQ` returns before the close. The click on Spb1 stays in the modal loop until the watchdog fires after 10000 ms. With the checks in their own function, a failed assertion returns from `visit` only, and the next statement closes the window.

The watchdog still has a purpose. If the active modal widget is not a `NewsView`, `ASSERT_NE` fails before `visit` runs and there is nothing to call `close()` on through that pointer. The watchdog then closes whatever modal window is open. I keep its 10000 ms limit and reword its comment, because an ordinary failed check no longer depends on it.

The pointer stays valid throughout `visit`, even if the watchdog closes the window while a wait is running. The timer callback runs inside the modal loop started by the click, so that loop cannot return before the callback does. `ShowNewsWindowModal` destroys the dialog only after its loop has ended, so the final `news->close()` acts on a live object.

The checks that follow the click move with it: `ran` is true, `OpenNewsWindow()` is null and `modalGuard` is 0. They hold for any visit, so both tests get them without repeating them. The check that Temp/news1 has 7 lines stays in the first test, because which file is saved depends on what the visit did.

The new test waits until the links of category 1 are listed and Spt2 is enabled, because `CategoryClick` does nothing while a fetch is running. It then clicks Spt2 and reads Temp/news1 at once. `CategoryClick` leaves the old category before it starts the new one, so the file should already have its 7 lines, the same count that closing the window produces for this list.

Next it waits for the links of category 2 to be exactly what is listed. Waiting for 7 rows would be a poor signal here, since the grid had 7 rows before the click and such a wait could succeed too early. The link comparison can hold only once the old links are gone and all six new ones have arrived. After that it waits for Spt2 to be enabled, so that the window closes with no fetch under way, and expects 7 lines in Temp/news2.

Together the tests should pin down which links each category lists, which link Return opens, and which file each list goes to. I leave out stars in category 2, because a star can also mark a headline seen before and that rule deserves its own test. The program needs no change for any of this. The only new includes are standard ones, for `std::function`, `std::map` and `std::multiset`.

@@ -3,6 +3,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "news/news1_view.h"
 #include "platform/connect_to.h"
@@ -23,10 +27,14 @@
   void SetUp() override {
     // Connections go to the mock portal; TearDown goes offline again.
     SetConnectToMap(portal_.ConnectToEntry());
-    for (int i = 1; i <= 6; ++i) {
-      const Bytes link = "http://x.example.cn/" + IntToText(i) + ".htm";
-      // Each of the six sources in row 1 of the default list gets a page holding one anchor.
-      portal_.SetPage(DefaultNewsSources().At(1, i), testing::MockPortal::Anchor(link, kA));
+    for (int category : {1, 2}) {
+      for (int i = 1; i <= kSourcesPerCategory; ++i) {
+        const Bytes address = DefaultNewsSources().At(category, i);
+        const Bytes link = "http://x.example.cn/" + IntToText(category * 10 + i) + ".htm";
+        // Each source in rows 1 and 2 of the default list gets a page holding one anchor.
+        portal_.SetPage(address, testing::MockPortal::Anchor(link, kA));
+        page_links_[address] = link;
+      }
     }
     MainServices s = ViewServices();
     // The news button is wired to open the news window, which runs on its own virtual timer.
@@ -42,24 +50,57 @@
     return dynamic_cast<NewsView*>(QApplication::activeModalWidget());
   }
 
+  // Opens the news window with its button, runs `visit` inside its modal loop and closes it.
+  void VisitNewsWindow(const std::function<void(NewsView*)>& visit) {
+    bool ran = false;
+    // Closes a modal window that is still open after 10 seconds, whatever it is.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    watchdog.start(10000);
+    // This runs inside the news window's modal loop, which the click on Spb1 enters.
+    QTimer::singleShot(0, [&] {
+      NewsView* news = OpenNewsWindow();
+      ASSERT_NE(news, nullptr);
+      ran = true;
+      visit(news);
+      // A failed assertion only returns from `visit`, so the window closes then too.
+      news->close();
+    });
+    // mouseClick only returns once the modal window has closed.
+    QTest::mouseClick(Part("Spb1"), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(OpenNewsWindow(), nullptr);
+    EXPECT_EQ(Model().viewer.modalGuard, 0);
+  }
+
+  // The links on the pages of a category's sources.
+  std::multiset<Bytes> LinksOf(int category) const {
+    std::multiset<Bytes> links;
+    for (int i = 1; i <= kSourcesPerCategory; ++i)
+      links.insert(page_links_.at(DefaultNewsSources().At(category, i)));
+    return links;
+  }
+  // The links in column 2 of the grid, in no order, as the pages may arrive in any.
+  static std::multiset<Bytes> ListedLinks(const NewsView* news) {
+    std::multiset<Bytes> links;
+    const auto* rows = news->Grid()->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      const Bytes link = rows->index(r, 2).data().toString().toStdString();
+      if (!link.empty()) links.insert(link);
+    }
+    return links;
+  }
+
   testing::MockPortal portal_;
+  std::map<Bytes, Bytes> page_links_;  // by the address of the page
   VirtualTimerService news_time_;
 };
 
 TEST_F(NewsWindowView, NewsButtonOpensItModallyAndADoubleClickOpensTheRow) {
-  bool ran = false;
-  // A failed check inside the modal window must not leave it open.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  watchdog.start(10000);
-  // This runs inside the news window's modal loop, which the click on Spb1 enters.
-  QTimer::singleShot(0, [&] {
-    NewsView* news = OpenNewsWindow();
-    ASSERT_NE(news, nullptr);
-    ran = true;
+  VisitNewsWindow([&](NewsView* news) {
     // modalGuard reads 120 while the news window is open and 0 after it closes.
     EXPECT_EQ(Model().viewer.modalGuard, 120);
     EXPECT_EQ(news->windowTitle(), Q("Vexo新闻中心"));
@@ -71,6 +112,7 @@
     // Waits for the fetch to fill the grid with 7 rows, then for Spt1 to be enabled again.
     ASSERT_TRUE(testing::RunUntil([&] { return grid->model()->rowCount() == 7; }));
     ASSERT_TRUE(testing::RunUntil([&] { return news->Part("Spt1")->isEnabled(); }));
+    EXPECT_EQ(ListedLinks(news), LinksOf(1));
     EXPECT_EQ(grid->columnWidth(0), 21);
     EXPECT_EQ(grid->columnWidth(1), 498);
     EXPECT_TRUE(grid->isColumnHidden(2));
@@ -92,14 +134,10 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_EQ(browser_.opened.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(browser_.opened[1]),
+              grid->model()->index(3, 2).data().toString());
     EXPECT_EQ(grid->model()->index(3, 0).data().toString(), Q("☆"));
-    news->close();
   });
-  // mouseClick only returns once the modal window has closed.
-  QTest::mouseClick(Part("Spb1"), Qt::LeftButton);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(OpenNewsWindow(), nullptr);
-  EXPECT_EQ(Model().viewer.modalGuard, 0);
   // Closing destroyed the window, which saved what it listed.
   EXPECT_EQ(Lines(Home() + "Temp/news1").size(), 7u);
 }
@@ -124,5 +162,19 @@
   EXPECT_EQ(model.Stgd.TopRow(), 0);
 }
 
+TEST_F(NewsWindowView, CategoryButtonSavesTheListLeftAndShowsItsOwn) {
+  VisitNewsWindow([&](NewsView* news) {
+    ASSERT_TRUE(testing::RunUntil([&] { return ListedLinks(news) == LinksOf(1); }));
+    ASSERT_TRUE(testing::RunUntil([&] { return news->Part("Spt2")->isEnabled(); }));
+    QTest::mouseClick(news->Part("Spt2"), Qt::LeftButton);
+    // Leaving category 1 saves its list before the pages of category 2 arrive.
+    EXPECT_EQ(Lines(Home() + "Temp/news1").size(), 7u);
+    ASSERT_TRUE(testing::RunUntil([&] { return ListedLinks(news) == LinksOf(2); }));
+    ASSERT_TRUE(testing::RunUntil([&] { return news->Part("Spt2")->isEnabled(); }));
+  });
+  // Closing saves the category on show.
+  EXPECT_EQ(Lines(Home() + "Temp/news2").size(), 7u);
+}
+
 }  // namespace
 }  // namespace vexo
